Events of one ad object can overlap or arrive out of order. The rewarded video, and likewise a banner, changes its state first and raises the event afterwards without any ordering, so another worker thread can get in between. A game may then hear that a video failed to load after hearing that a newer one loaded, or receive a loaded event while closed handlers still run. We want each banner's events, and the video's, raised one at a time in the order they happened. A slow handler may delay later events of its own ad, but not other ads' events.

The load task in `Video` does two things that belong together but happens to do them apart. Under the network's mutex it checks that `load_` still equals its own number and stores the ad unit in `loadedUnit_`. It then releases the mutex and only afterwards calls `OnAdLoaded.raise()` or `OnAdFailedToLoad.raise()`. From the moment the mutex is free, any other thread can act on the new state, although its event has not been raised yet.

This matters because the network runs two worker threads. If all events came from one thread, the order of the tasks would be the order of the events. With two, the second worker can answer another load or run the task that `close()` posts while the first worker is still between its unlock and its raise, or is in the middle of the handlers.

Take two loads of the video. Load 1 is answered with a failure while `load_` is 1, so the task passes the check and releases the mutex. Before it reaches the raise, the game calls `loadAd` again, `load_` becomes 2, and the second worker answers load 2 with an ad and raises `OnAdLoaded`. Then the first worker continues and raises `OnAdFailedToLoad`. The last thing the game hears is a failure, although `loadedUnit_` holds a video.

With the new lines, the failure of load 1 enters the queue in the same critical section that accepts the answer. Load 2 can only be accepted in a later critical section, so its `OnAdLoaded` is pushed behind the failure. Whichever worker drains the queue, the handlers see the failure first and the loaded event second, which matches the state they find.

Closing has the same weakness. Take a video of length 5 closed at 5.2 seconds. At present `close()` computes `rewarded` as true, clears `playing_` and posts a task that raises `OnAdRewarded` and then `OnAdClosed`. That task keeps its own two events in order, but nothing orders them against a load. If an `OnAdClosed` handler calls `loadAd` and the latency is zero, the other worker can raise `OnAdLoaded` while later `OnAdClosed` handlers are still running.

With the new lines, that close pushes the reward and the closed event under the mutex. The load requested by the handler pushes its own event later, and the second worker finds `draining_` set and returns. The first worker finishes the remaining closed handlers, takes the loaded event from the queue and raises it. At 4.9 seconds `rewardEarned()` is false, so only the closed event is pushed, as the comment above `close()` already promises.

I considered holding the mutex while raising, which would order everything without a queue. That is the wrong trade here, because a handler that calls `show()` or `loadAd` takes the same mutex and would deadlock. A second mutex held only during raising would avoid that deadlock, but it would not fix the order: two workers that have both stored their results could still take it in the wrong sequence. It would also leave the second worker blocked behind a slow handler.

Reducing the network to one worker would order the events too, but it would make every ad wait for every other. A slow video handler would then hold up the answer to a banner load. The worker count is also set outside these lines, and I want the ordering to hold whatever that count is. So `AdEventQueue` belongs to one ad: each `Banner` has its own, and so does the `Video`.

The queue depends on one rule: an event is pushed in the critical section that changes the state it reports. That is why `push()` does not lock by itself and is documented as running under the network's lock. `drain()` takes the mutex, returns if another worker is draining, and otherwise pops one event at a time, releasing the mutex around each raise. The decision to stop is made under the mutex with `waiting_` empty, so a worker that pushes and then sees `draining_` set can rely on its event being picked up.

Handlers can throw, and the new `draining_` flag makes that case worth care. If a raise threw and the flag stayed set, the ad would raise nothing from then on. `drain()` therefore catches the exception, takes the mutex again, clears the flag and rethrows, so the worker meets the exception just as it does today. Events still waiting at that point are raised by the next drain of the same ad.

Lifetime needs a look because the queued functions capture a plain pointer. The queue is a member of the ad it points to, so a queued function cannot outlive its target, and a `shared_ptr` capture would create a cycle that keeps a released banner alive. While draining, the task holds `self`, so the ad survives its own handlers. If the ad is released before the task posted by `close()` runs, `weak.lock()` fails and nothing is raised, which is what the present task does too.

There is one cost for callers: a handler that blocks until another event of the same ad arrives now waits forever, because that event stands behind it. Today the other worker might deliver it. I think this follows directly from raising events one at a time, and I state it in the comment on the class. Calling back into the ad from a handler stays safe, since the mutex is free during the raise and a nested `close()` only pushes and posts.

The banner has only `OnAdLoaded`, so it cannot report events of different kinds in the wrong order, but two successful loads can run its handlers at the same time. It gets the same queue for that reason. A failed banner load still only writes its log line after the mutex is released, because there is no event to order. The comment at the head of the file describes raising right after storing the result and posting the final events on close, so it has to describe the queues instead.

A test should pin down both halves with zero latency. For the order, an `OnAdClosed` handler can call `loadAd` and then linger, with a second `OnAdClosed` handler registered after it; the recorded sequence must show both closed handlers before the loaded one. For independence, a video handler can be held while a banner loads, and the banner's `OnAdLoaded` must arrive before the video handler is let go. A close at or beyond the video's length should still record the reward exactly once and ahead of the closed event.

@@ -1,15 +1,18 @@
 /*
  * Plays an advertising network without a server: it parses the settings, answers banner and video
  * requests by random draw, and keeps track of what is on the screen. A load takes a number and
- * posts a delayed task; on a worker thread that task gets its verdict from answer(), stores it if
- * the load is still the current one, and raises the event. One mutex in the network guards the
- * state of banners and video alike, and events are raised after it is released, so handlers can
- * call back in. Frame ends advance the playing video, and closing it posts its final events.
+ * posts a delayed task; on a worker thread that task gets its verdict from answer() and, if the
+ * load is still the current one, stores it and queues the event. One mutex in the network guards
+ * the state of banners and video alike. Every banner, and the video, has a queue of its own
+ * events: it is filled under that mutex and raised one event at a time with the mutex released, so
+ * handlers can call back in. Frame ends advance the playing video, and closing it queues its final
+ * events.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,51 @@
   return settings;
 }
 
+// --- The order of events ---
+
+// The events of one banner, or of the video, that have happened and are still to be raised. They
+// are raised one at a time in the order they were pushed, whichever worker threads they come from:
+// a worker that finds no other one draining raises whatever waits, and a worker that comes
+// meanwhile leaves its events to that one. Each ad has its own queue, so a slow handler holds up
+// only the events of its own ad; it must not wait for another event of that ad.
+class AdEventQueue {
+ public:
+  // `mutex` is the network's.
+  explicit AdEventQueue(std::mutex& mutex) : mutex_(mutex) {}
+
+  // Under the network's lock, in the same critical section as the change the event reports: that
+  // is what makes the order of the queue the order in which things happened.
+  void push(std::function<void()> raise) { waiting_.push_back(std::move(raise)); }
+
+  // On a worker thread, without the lock.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    if (draining_) return;
+    draining_ = true;
+    while (!waiting_.empty()) {
+      std::function<void()> raise = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        raise();
+      } catch (...) {
+        // The events left over are raised by the next drain.
+        lock.lock();
+        draining_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    // Cleared under the lock that saw the queue empty, so no event pushed meanwhile is left behind.
+    draining_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool draining_ = false;
+};
+
 // --- The banner ---
 
 class SimulatedAdNetwork::Banner : public BannerView, public std::enable_shared_from_this<Banner> {
@@ -93,11 +141,13 @@
         std::lock_guard lock(network.mutex_);
         if (self->destroyed_ || self->load_ != load) return;
         self->loaded_ = !failure;
+        // A plain pointer is enough: the queue is part of the banner it points to.
+        if (!failure) self->events_.push([banner = self.get()] { banner->OnAdLoaded.raise(); });
       }
       if (failure)
         log().infof("Ad network: banner '{}' not loaded: {}", self->adUnitId_, *failure);
       else
-        self->OnAdLoaded.raise();
+        self->events_.drain();
     });
   }
   // Showing is remembered apart from loading: after show(), a banner still waiting for its answer
@@ -128,6 +178,7 @@
   bool loaded_ = false;
   bool shown_ = false;
   bool destroyed_ = false;
+  AdEventQueue events_{network_.mutex_};
 };
 
 // --- The rewarded video ---
@@ -153,12 +204,18 @@
       {
         std::lock_guard lock(network.mutex_);
         if (self->load_ != load) return;  // a later load replaced this one
-        if (!failure) self->loadedUnit_ = adUnitId;
+        // Queued together with the verdict, so the event stands before those of any later load or
+        // closing. A plain pointer is enough: the queue is part of the video it points to.
+        if (failure) {
+          self->events_.push([video = self.get(), message = *failure] {
+            video->OnAdFailedToLoad.raise(message);
+          });
+        } else {
+          self->loadedUnit_ = adUnitId;
+          self->events_.push([video = self.get()] { video->OnAdLoaded.raise(); });
+        }
       }
-      if (failure)
-        self->OnAdFailedToLoad.raise(*failure);
-      else
-        self->OnAdLoaded.raise();
+      self->events_.drain();
     });
   }
 
@@ -183,20 +240,18 @@
   // 4.9 seconds raises only the closed event, at 5 or later both. Clearing playing_ under the lock
   // makes a second call do nothing.
   void close() {
-    bool rewarded;
     {
       std::lock_guard lock(network_.mutex_);
       if (!playing_) return;
-      rewarded = playing_->rewardEarned();
+      // The reward is queued before the closed event, never after it.
+      if (playing_->rewardEarned()) events_.push([this] { OnAdRewarded.raise(); });
+      events_.push([this] { OnAdClosed.raise(); });
       playing_.reset();
     }
+    // The caller's thread raises nothing itself; a worker does, at once.
     std::weak_ptr<Video> weak = shared_from_this();
-    // One task, at once: the reward is raised before the closed event, never after it.
-    network_.threads_.post({}, [weak, rewarded] {
-      std::shared_ptr<Video> self = weak.lock();
-      if (!self) return;
-      if (rewarded) self->OnAdRewarded.raise();
-      self->OnAdClosed.raise();
+    network_.threads_.post({}, [weak] {
+      if (std::shared_ptr<Video> self = weak.lock()) self->events_.drain();
     });
   }
 
@@ -204,6 +259,7 @@
   SimulatedAdNetwork& network_;
   uint64_t load_ = 0;
   std::optional<std::string> loadedUnit_;
+  AdEventQueue events_{network_.mutex_};
 };
 
 // --- The network ---
